The tests of our own reports accept output with the wrong value in it. In the cancellation notice, one date stands for both emission and authorisation. The correction letter's service taker could be the wrong party if every party's data is printed somewhere, and its check of the homologation wording cannot fail on its own. Make the cancellation notice, travel report and correction letter cases use values that tell these apart. Also cover the letter's authorisation dates and hours, state registrations, unknown taker codes, and a list of corrections that runs over several pages. No existing check may be lost.

The helpers in this file reduce a report to text without blanks and then look for pieces of it. That is robust against layout, but a presence check is only as good as the values it is fed. When two fields hold the same value, or when a searched string is part of another searched string, the check passes for reports that are wrong.

The cancellation notice states its own weakness in a comment: 10/12/2026 serves for both the emission and the authorisation date, and the sender is searched by its beginning alone. A report that printed the emission date under both labels would pass. I want a second case in which emission is 20/11/2026, authorisation is 23/11/2026 and cancellation is 27/11/2026. If one field replaces another, one of those three strings disappears and the case fails.

To write that second case without copying some twenty assignments, I turn the head of the present test into a function, comprovante, which returns the filled record. The present test calls it and keeps its expectations, because the values are the same. The new case starts from the same record and overwrites only what it needs. This file already builds its correction letters that way with carta, so the pattern is familiar here.

The tax numbers of sender and recipient need some care. I know the company number is printed with its mask, but I have not established that for the other two, and a test should not settle that by accident. So I add semPontuacao, which drops dots, slashes and hyphens, and look for the bare digits. The number 43215678000102 is then found whether it is printed as 43.215.678/0001-02 or plain.

The same case uses an amount below one thousand. For 987.65 the expected text is 987,65, which has no thousands separator, whereas the usual value of the notice needs one. I also use short party names there, so they can be searched whole and not just by their beginning.

The travel report gets the same treatment through a function named viagem. The new case prints on 21/11/2027, where the present one uses 14/12/2026. The new date must occur exactly twice and the usual one not at all, which shows that both printed dates follow the argument. The freight values become 987.65 and 12345.6, expected as FRETE/TN: 987,65 and FRETE TOTAL: 12.345,60, so each amount is tied to its label. The case also looks for the names and cities of both ends, since the report's record is described as the values the report shows.

The service taker check is the most interesting one. Today each code prints a letter and looks for the taker's name and document anywhere in it. With code D the test looks for 51.987.234/0001-05. If the letter also lists the recipient elsewhere, that string is found even when the taker block shows the sender. I do not know from the test whether the letter does so, and the test should not depend on it.

The remedy is to compare letters with each other. I keep the text of every case and require that a party's document occur more often in the letter where that party is the taker than in any letter with a different taker. If only the taker is printed, the recipient's document counts 1 against 0. If all parties are always listed, it counts 2 against 1. A wrong taker makes the two counts equal, or reverses them, and the check fails. The alternative of asserting that the other parties are absent would assume a layout that I have not confirmed.

The record documents the codes D, R, C and P and says that anything else means the other taker. The present cases only try X for that branch. I add an empty code and Z, both expecting PESSOA FISICA with 123.456.789-09. Those two and X share a document, so the comparison skips pairs whose documents are equal.

The homologation check has a plain logical hole. The second expectation looks for HOMOLOGAÇÃO-SEMVALORFISCAL, which is contained in the string the first one already found, AMBIENTEDEHOMOLOGAÇÃO-SEMVALORFISCAL. For a text that holds the long phrase once and nothing else, both pass. It was probably meant for the environment field, which is separate from the mark. I keep both lines and add that HOMOLOGAÇÃO must occur more often than AMBIENTEDEHOMOLOGAÇÃO. The same text now gives 1 against 1 and fails. I also require that PRODUÇÃO be absent from such a letter.

The builder carta sets neither the authorisation dates nor the hours, so no letter in the tests has meaningful ones. A new case sets 23/11/2026 with 14:31:05 for the bill and 27/11/2026 with 16:42:18 for the letter, and expects all four. I search dates and hours separately because I do not want to fix how they are joined. The comment above carta should mention that these fields are left to the caller too.

The same case gives every party a state registration. Because carta's parties have none, the letter falls back to ISENTO; with all of them filled, ISENTO should disappear and the registration should be found by its digits. I fill all six parties, not just the emitter, so that the absence check holds however many of them the letter prints.

For long letters, counting one repeated tag proves that no correction is lost, but not that each value stays with its field or that the order survives a page break. I print 200 corrections with fields x1 to x200 and values VALOR(1) to VALOR(200). The closing mark keeps x1 from matching inside x11. Each tag and each value must occur once, and both pieces of a correction must come after both pieces of the previous one. This does not depend on which column is drawn first. The report must also have more than one page, or the case would not exercise the break.

What remains open is the pairing of label and value in the cancellation notice. Proving it would need positions on the page and therefore knowledge of the template, so I leave the comment that says so in place. The only includes I need are the standard headers for std::min and std::max, std::size_t and std::vector. The last two are already used in the file, so naming them directly is right anyway.

@@ -1,7 +1,10 @@
 // Our own reports: cancellation notice, error, travel report, correction letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dacte/carta_correcao_impressa.h"
 #include "dacte/comprovante_cancelamento.h"
@@ -48,6 +51,19 @@
     return total;
 }
 
+// Drops the marks of a number's mask, so that a tax number or a registration is found by its digits
+// whether the report prints it masked or plain. Dates and amounts lose their marks too, so the
+// result is only good for looking up such numbers.
+std::string semPontuacao(const std::string& texto) {
+    std::string resultado;
+    for (char c : texto) {
+        if (c != '.' && c != '/' && c != '-') {
+            resultado += c;
+        }
+    }
+    return resultado;
+}
+
 // Strips the expected pieces the same way as the text, so callers can write them with normal
 // spacing. It checks presence, not order or number of times, and goes on after a miss so that one
 // run lists everything absent.
@@ -58,7 +74,8 @@
     }
 }
 
-TEST(ComprovanteCancelamento, TextosEValores) {
+// A notice with every field filled; a test overwrites the ones it is about.
+dacte::ComprovanteCancelamento comprovante() {
     dacte::ComprovanteCancelamento c;
     c.empresa = "TRANSPORTES SERRA AZUL LTDA";
     c.cnpjEmpresa = "23456789000195";
@@ -86,11 +103,16 @@
     c.cnpj_cpf_rem = "43215678000102";
     c.destinatario = "000077 - COMERCIAL DE ALIMENTOS ARAUCÁRIA LTDA";
     c.cnpj_cpf_dest = "51987234000105";
+    return c;
+}
+
+TEST(ComprovanteCancelamento, TextosEValores) {
+    const dacte::ComprovanteCancelamento c = comprovante();
     const std::string texto =
         textoDe(dacte::prepararComprovanteCancelamento(c), "ComprovanteCancelamento");
     // Labels and values are looked up separately, so this does not prove which value stands beside
     // which label. The sender is searched by its beginning alone, and 10/12/2026 serves for both
-    // the emission and the authorisation date.
+    // the emission and the authorisation date; DatasEPartesDistintas tells these apart.
     esperaTextos(texto, {"Comprovante Conhecimento Transporte Eletrônico Cancelado",
                          "TRANSPORTES SERRA AZUL LTDA - CNPJ: 23.456.789/0001-95",
                          "Informações do CTe",
@@ -127,6 +149,27 @@
     EXPECT_THROW(dacte::nomeArquivoCancelamento("../x"), report::ReportError);
 }
 
+TEST(ComprovanteCancelamento, DatasEPartesDistintas) {
+    dacte::ComprovanteCancelamento c = comprovante();
+    // Three different days, so that a date printed in the place of another leaves one missing.
+    c.data_crt = platform::encodeDateTime({2026, 11, 20});
+    c.data_auto = platform::encodeDateTime({2026, 11, 23});
+    c.data_can = platform::encodeDateTime({2026, 11, 27});
+    // Below one thousand there is no dot to print.
+    c.vr_presta = 987.65;
+    // Short names, to be searched whole.
+    c.remetente = "000045 - FABRICA UM";
+    c.destinatario = "000077 - MERCADO DOIS";
+    const std::string texto =
+        textoDe(dacte::prepararComprovanteCancelamento(c), "ComprovanteCancelamento");
+    esperaTextos(texto, {"20/11/2026", "23/11/2026", "27/11/2026", "987,65", c.remetente,
+                         c.destinatario});
+    // Both parties have a tax number of their own beside the company's.
+    const std::string digitos = semPontuacao(texto);
+    EXPECT_NE(digitos.find(c.cnpj_cpf_rem), std::string::npos);
+    EXPECT_NE(digitos.find(c.cnpj_cpf_dest), std::string::npos);
+}
+
 TEST(RelatorioErro, TextoDaMensagemComAData) {
     // The message carries its own line break. The two halves are looked for apart below, so the
     // second line must not be lost when the text is laid out.
@@ -138,7 +181,8 @@
                          "chave 35261223456789000195570010000001011246813574"});
 }
 
-TEST(RelatorioViagem, PrimeiroTrechoComOCTeEOsOutrosEmBranco) {
+// A trip with every field filled; a test overwrites the ones it is about.
+dacte::RelatorioViagem viagem() {
     dacte::RelatorioViagem v;
     v.empresa = "TRANSPORTES SERRA AZUL LTDA";
     v.numeroRelatorio = "000101";
@@ -154,6 +198,11 @@
     v.frete = 185.0;
     v.freteTotal = 1850.0;
     v.motorista = "JOSÉ CARLOS PEREIRA";
+    return v;
+}
+
+TEST(RelatorioViagem, PrimeiroTrechoComOCTeEOsOutrosEmBranco) {
+    const dacte::RelatorioViagem v = viagem();
     const std::string texto = textoDe(dacte::prepararRelatorioViagem(v, kHoje), "RelatorioViagem");
     esperaTextos(texto, {"Data: 14/12/2026", "Página: 1", "Relatório de Viagem",
                          "Empresa: TRANSPORTES SERRA AZUL LTDA", "RELATÓRIO Nº: 000101",
@@ -169,6 +218,28 @@
     EXPECT_EQ(ocorrencias(texto, "14/12/2026"), 2u);
 }
 
+TEST(RelatorioViagem, DiaRecebidoEDadosDasDuasPontas) {
+    const platform::TDateTime outroDia = platform::encodeDateTime({2027, 11, 21});
+    dacte::RelatorioViagem v = viagem();
+    v.nomeOrigem = "FABRICA UM SA";
+    v.cidadeOrigem = "SANTOS";
+    v.nomeDestino = "MERCADO DOIS SA";
+    v.cidadeDestino = "MARINGA";
+    // One amount without a thousands dot and one with it, neither a multiple of the other.
+    v.frete = 987.65;
+    v.freteTotal = 12345.6;
+    const std::string texto =
+        textoDe(dacte::prepararRelatorioViagem(v, outroDia), "RelatorioViagem");
+    esperaTextos(texto, {"Data: 21/11/2027", "Data Inicial: 21/11/2027", v.nomeOrigem,
+                         v.cidadeOrigem, v.nomeDestino, v.cidadeDestino, "FRETE/TN: 987,65",
+                         "FRETE TOTAL: 12.345,60"});
+    // Both dates follow the day handed in, and the blank legs stay blank on any day.
+    EXPECT_EQ(ocorrencias(texto, "21/11/2027"), 2u);
+    EXPECT_EQ(ocorrencias(texto, "14/12/2026"), 0u);
+    EXPECT_EQ(ocorrencias(texto, "ORIGEM:"), 7u);
+    EXPECT_EQ(ocorrencias(texto, "___/___/___"), 13u);
+}
+
 // The values go in by position, so this list must follow the order in which ParteCarta declares
 // its fields. Parties differ by name and document alone, which is enough to tell them apart in the
 // text.
@@ -177,8 +248,9 @@
             "SP", "13010100", documento, "",       "1932514400"};
 }
 
-// Builds a production letter with the given number of corrections. fatCons is left for the caller
-// to set, and cteSai can be overwritten to get the homologation version.
+// Builds a production letter with the given number of corrections. fatCons and the dates and hours
+// of authorisation are left for the caller to set, and cteSai can be overwritten to get the
+// homologation version.
 dacte::CartaCorrecaoImpressa carta(std::size_t itens) {
     dacte::CartaCorrecaoImpressa c;
     c.emitente = parte("TRANSPORTES SERRA AZUL LTDA", "23456789000195");
@@ -209,18 +281,32 @@
         std::string documento;
     };
     // The letter picks which of the five parties is printed as the service taker: D the recipient,
-    // R the sender, C the expedidor, P the recebedor, and X the separate outroTomador. The last
-    // one has an 11-digit document, so the CPF mask is covered as well.
+    // R the sender, C the expedidor, P the recebedor, and X the separate outroTomador, which also
+    // stands for an empty or unknown code. outroTomador has an 11-digit document, so the CPF mask
+    // is covered as well.
     const Caso casos[] = {
         {"D", "DESTINATARIO SA", "51.987.234/0001-05"}, {"R", "REMETENTE SA", "43.215.678/0001-02"},
         {"C", "EXPEDIDOR SA", "55.789.123/0001-45"},    {"P", "RECEBEDOR SA", "79.456.123/0001-91"},
-        {"X", "PESSOA FISICA", "123.456.789-09"},
+        {"X", "PESSOA FISICA", "123.456.789-09"},       {"", "PESSOA FISICA", "123.456.789-09"},
+        {"Z", "PESSOA FISICA", "123.456.789-09"},
     };
+    std::vector<std::string> textos;
     for (const Caso& caso : casos) {
         dacte::CartaCorrecaoImpressa c = carta(2);
         c.fatCons = caso.fatCons;
-        const std::string texto = textoDe(dacte::prepararCartaCorrecao(c, kHoje), "CartaCorrecao");
-        esperaTextos(texto, {"TOMADOR DO SERVIÇO", caso.tomador, caso.documento});
+        textos.push_back(textoDe(dacte::prepararCartaCorrecao(c, kHoje), "CartaCorrecao"));
+        esperaTextos(textos.back(), {"TOMADOR DO SERVIÇO", caso.tomador, caso.documento});
+    }
+    // Finding the party is not enough, as it could stand elsewhere in the letter. Its document has
+    // to occur more often where it is the taker than where another party is.
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        for (std::size_t j = 0; j < textos.size(); ++j) {
+            const std::string& documento = casos[i].documento;
+            if (documento != casos[j].documento) {
+                EXPECT_GT(ocorrencias(textos[i], documento), ocorrencias(textos[j], documento))
+                    << "tomador '" << casos[i].fatCons << "' contra '" << casos[j].fatCons << "'";
+            }
+        }
     }
     const std::string texto =
         textoDe(dacte::prepararCartaCorrecao(carta(2), kHoje), "CartaCorrecao");
@@ -286,6 +372,53 @@
     EXPECT_EQ(texto.find("AMBIENTEDEHOMOLOGAÇÃO-SEMVALORFISCAL"), std::string::npos);
 }
 
+TEST(CartaCorrecao, DatasHorasEInscricaoEstadual) {
+    dacte::CartaCorrecaoImpressa c = carta(2);
+    c.fatCons = "R";
+    // The CT-e and the letter are authorised at different moments, both unlike the printing time.
+    c.dataAutorizacaoCTe = platform::encodeDateTime({2026, 11, 23});
+    c.horaAutorizacaoCTe = "14:31:05";
+    c.dataAutorizacao = platform::encodeDateTime({2026, 11, 27});
+    c.horaAutorizacao = "16:42:18";
+    // Every party gets a registration, so that no printed one falls back to ISENTO.
+    const std::string inscricao = "244123456119";
+    for (dacte::ParteCarta* p : {&c.emitente, &c.remetente, &c.destinatario, &c.expedidor,
+                                 &c.recebedor, &c.outroTomador}) {
+        p->ie = inscricao;
+    }
+    const std::string texto = textoDe(dacte::prepararCartaCorrecao(c, kHoje), "CartaCorrecao");
+    esperaTextos(texto, {"23/11/2026", "14:31:05", "27/11/2026", "16:42:18",
+                         "Data e Hora de impressão: 14/12/2026 10:20:30"});
+    EXPECT_NE(semPontuacao(texto).find(inscricao), std::string::npos);
+    EXPECT_EQ(texto.find("ISENTO"), std::string::npos);
+}
+
+TEST(CartaCorrecao, CorrecoesNaOrdemEmVariasPaginas) {
+    constexpr std::size_t kItens = 200;
+    dacte::CartaCorrecaoImpressa c = carta(kItens);
+    // Each correction has its own field and value. The closing mark of both keeps number 1 from
+    // being found inside number 11.
+    for (std::size_t i = 0; i < kItens; ++i) {
+        c.itens[i].campo = "x" + std::to_string(i + 1);
+        c.itens[i].valor = "VALOR(" + std::to_string(i + 1) + ")";
+    }
+    const report::PreparedReport relatorio = dacte::prepararCartaCorrecao(c, kHoje);
+    EXPECT_GT(relatorio.pages.size(), 1u);
+    const std::string texto = textoDe(relatorio, "CartaCorrecao");
+    // Both pieces of a correction come after both pieces of the one before it, whichever column is
+    // drawn first, so a value cannot have moved to the line of another field.
+    std::size_t fimDoAnterior = 0;
+    for (const dacte::ItemCarta& item : c.itens) {
+        const std::string campo = "<" + item.campo + ">";
+        ASSERT_EQ(ocorrencias(texto, campo), 1u) << campo;
+        ASSERT_EQ(ocorrencias(texto, item.valor), 1u) << item.valor;
+        const std::size_t posCampo = texto.find(campo);
+        const std::size_t posValor = texto.find(item.valor);
+        EXPECT_GE(std::min(posCampo, posValor), fimDoAnterior) << campo;
+        fimDoAnterior = std::max(posCampo, posValor);
+    }
+}
+
 TEST(CartaCorrecao, LinhasAte32EMarcaDeHomologacao) {
     // One count well below the 32 lines the letter is filled up to, one exactly at it and one just
     // past it, where no padding is needed. The explicit size_t gives the braced list a single
@@ -302,6 +435,11 @@
         EXPECT_EQ(ocorrencias(texto, "<xNome>"), itens);
         EXPECT_NE(texto.find("AMBIENTEDEHOMOLOGAÇÃO-SEMVALORFISCAL"), std::string::npos);
         EXPECT_NE(texto.find("HOMOLOGAÇÃO-SEMVALORFISCAL"), std::string::npos);
+        // The shorter phrase is part of the longer one, so finding it proves nothing more. The word
+        // has to occur outside the longer phrase too, for the environment field, which must not
+        // name production.
+        EXPECT_GT(ocorrencias(texto, "HOMOLOGAÇÃO"), ocorrencias(texto, "AMBIENTEDEHOMOLOGAÇÃO"));
+        EXPECT_EQ(texto.find("PRODUÇÃO"), std::string::npos);
         // The padding to 32 lines never adds a page.
         if (itens <= 32) {
             EXPECT_EQ(relatorio.pages.size(), 1u) << itens;
